The static-program tests leave gaps around a refused start. No test starts another program in the same boot after a refusal, so a guard that stopped answering there would go unnoticed. A script with a dynamic interpreter is never run in the device, and scripts naming a static PIE, or started by the device's shell, are not tried. The ELF checks also count a file that cannot be opened as "not static", so a missing file passes silently. Please cover these cases, plus the flash library where the build has it, and make an unopenable file fail the test.

The guard under test has two duties. It must refuse a statically linked program with a message, and it must let everything else start. The table of cases covers the first duty well for direct starts, but it is thin on the second, and it says little about what happens after a refusal while the device is still up.

The comment above the loop claims that a refused start must leave the device able to run the next command. That is true only in a weak sense. Each `dev.Run` is a boot of its own, so the next case gets a fresh process 1 and a fresh listener. If the guard answered one exec with a refusal and then stopped serving its listener, the next case would still pass.

The shell case nearby does not close that gap. It runs `kStatic + "; echo $?"`, and `echo` is a builtin of the shell, so no further exec reaches the guard after the refusal. I want a shell that tries the static program, prints the status, starts a dynamic program, and then does the same again within one boot.

For that script the values follow from what the table already expects. One round prints `126` from the refused start and `dynamic` from the nested `/bin/sh`, so two rounds give `126\ndynamic\n126\ndynamic\n`. Standard error carries the refusal and the shell's own "Permission denied" line twice. The outer shell ends with 0, because its last command succeeds.

I make this a separate test instead of another row. The table describes one start per row, while this is a sequence whose order matters, and a test name that speaks of the boot explains a failure better. The new device is still created with `--updater kStatic`, like the existing one, because the directory holding the probes is possibly shown inside the device for that reason, and I do not want the test to depend on the answer.

The second gap is the matrix of ways in. A static interpreter is tried only by naming the script as devsim's own command, and only with the non-PIE probe. A static PIE is tried only directly. The two kinds of static program are recognised by different properties, according to the guard's header, so it is worth sending the PIE through the "#!" line and through the shell too. A script started by the shell rather than by devsim is the remaining combination, and its refusal should still name both the interpreter and the script.

The opposite direction matters as much. A guard that refused every script would pass the present device cases, since the only script there has a static interpreter. A script with `#!/bin/sh` that prints `script` should end with 0, print that word, and leave standard error empty. It needs the execute bit for the same reason as the existing script, and it sits in the same directory, which the device shows at its host path.

Several expectations now share the shell's wording, `/bin/sh: 1: PATH: Permission denied`. I put it in one helper, `RefusedByShell`, which takes both the subject of the refusal and the command the shell tried. The two differ for a script: the subject is the interpreter with the script in parentheses, while the shell complains about the script alone. The existing shell row can use the helper too, and its expected text stays character for character the same.

The third weakness is in `StaticFile`. It returns `fd && devsim::IsStaticProgram(fd.get())`, so a failed `open` gives false. For the checks that expect true, that is harmless, because a missing probe fails them. For those that expect false, it is a silent pass. Take the loader check: if `/lib64/ld-linux-x86-64.so.2` did not exist, the function would return false, `EXPECT_FALSE` would be satisfied, and `IsStaticProgram` would never have been called. With the new lines the same input records a failure naming the path and the reason, and then returns false.

I considered returning an optional and asserting on it at each call. That would make every check longer and would still let a future one forget the distinction. `ADD_FAILURE` works in a function that returns a value, so the helper can report the problem itself and the callers stay as they are. The error text is copied from `errno` before anything is streamed, so that building the message cannot disturb it. An x86-64 workstation without the loader at that path would now fail, but the device relies on the glibc preload file, so such a workstation is unlikely to be able to run these tests at all.

One more ELF file belongs among the negative checks. The loader is the only position-independent file without an interpreter that is checked there, and only on x86-64. The flash library is a shared library of the same general shape, it is built with the simulator, and it exists on other architectures as well. The header requires a program either to be not position-independent or to carry the static PIE flag, so an ordinary shared library must not count. If `IsStaticProgram` merely looked for a missing interpreter, this check would catch it.

The library lies beside devsim, and the support code that copies the simulator treats it as possibly absent. I therefore check it only where it exists. Without that condition, the stricter `StaticFile` would turn a build without the library into a failure, which would say nothing about the guard.

The comment above the loop should state its real reach: a refusal must not spoil the device's state for a later boot. It can point to the new test for what happens within one boot. The comment on `Refused` also needs a word about the helper, since the cases no longer append the shell's line by hand. No existing expectation changes its value, and the guard itself needs nothing, because the new expectations follow from its header and from the texts the table already pins.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,16 @@
 
 // The first line of every refusal, printed before the program that tried the start reports its own
 // "Permission denied". The cases append that second line, whose wording depends on who it was:
-// devsim, the shell or busybox.
+// devsim, the shell or busybox. For the shell, RefusedByShell has both lines.
 std::string Refused(const std::string& what) {
     return "devsim: " + what +
            " is a statically linked program, which the device's flash does not reach; refused\n";
+}
+
+// The whole error text when "/bin/sh -c" tries to start command. what is the subject of the
+// refusal: the command itself, or for a script its interpreter.
+std::string RefusedByShell(const std::string& what, const std::string& command) {
+    return Refused(what) + "/bin/sh: 1: " + command + ": Permission denied\n";
 }
 
 TEST(StaticPrograms, AreRefusedWithAMessageWhoeverStartsThem) {
@@ -39,6 +48,13 @@
     // Without the execute bit the start would fail with "Permission denied" anyway, and the
     // refusal under test would not be reached.
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    const std::string pie_script = dir.file("pie_script");
+    ASSERT_TRUE(upd::test::WriteText(pie_script, "#!" + kStaticPie + "\n"));
+    ASSERT_EQ(chmod(pie_script.c_str(), 0755), 0);
+    // The counterpart that must start: a script is refused for its interpreter, not for being one.
+    const std::string dynamic_script = dir.file("dynamic_script");
+    ASSERT_TRUE(upd::test::WriteText(dynamic_script, "#!/bin/sh\necho script\n"));
+    ASSERT_EQ(chmod(dynamic_script.c_str(), 0755), 0);
     // The device's updater is the static probe, so the flashcp case below reaches it through
     // busybox and not by its own path.
     SimDevice dev(dir, {"--updater", kStatic});
@@ -67,12 +83,29 @@
         {"run by a device program",
          {"/bin/sh", "-c", kStatic + "; echo $?"},
          0,                                                                                           "126\n",
-         Refused(kStatic) + "/bin/sh: 1: " + kStatic + ": Permission denied\n"                                       },
+         RefusedByShell(kStatic, kStatic)                                                                            },
+        {"a static PIE run by a device program",
+         {"/bin/sh", "-c", kStaticPie + "; echo $?"},
+         0,                                                                                           "126\n",
+         RefusedByShell(kStaticPie, kStaticPie)                                                                      },
         {"a script whose interpreter is static",
          {script},
          126,                                                                                         "",
          Refused(kStatic + " (the interpreter of " + script + ")") + "devsim: cannot run " +
              script + ": Permission denied\n"                                                                        },
+        {"a script whose interpreter is a static PIE",
+         {pie_script},
+         126,                                                                                         "",
+         Refused(kStaticPie + " (the interpreter of " + pie_script + ")") + "devsim: cannot run " +
+             pie_script + ": Permission denied\n"                                                                    },
+        {"a script with a static interpreter, run by a device program",
+         {"/bin/sh", "-c", script + "; echo $?"},
+         0,                                                                                           "126\n",
+         RefusedByShell(kStatic + " (the interpreter of " + script + ")", script)                                    },
+        {"a script whose interpreter is dynamic runs",
+         {dynamic_script},
+         0,                                                                                           "script\n",
+         ""                                                                                                          },
         {"the updater of busybox's applets",
          {"/bin/busybox", "flashcp", "/dev/null", "/dev/mtd8"},
          127,                                                                                         "",
@@ -83,7 +116,9 @@
          ""                                                                                                          },
         {"a dynamic program still runs",                        {"/bin/sh", "-c", "echo dynamic"}, 0, "dynamic\n", ""},
     };
-    // All cases share one device, so a refused start must leave it able to run the next command.
+    // All cases share one device, but each is a boot of its own: a refused start must leave the
+    // device able to boot for the next command. ARefusalLeavesTheBootRunning looks at what
+    // happens within one boot.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto run = dev.Run(c.argv);
@@ -93,11 +128,29 @@
     }
 }
 
+TEST(StaticPrograms, ARefusalLeavesTheBootRunning) {
+    TempDir dir;
+    SimDevice dev(dir, {"--updater", kStatic});
+    ASSERT_TRUE(dev.created()) << dev.creation().err;
+    // "echo" alone is a builtin and starts nothing, so the inner shell is what shows that the
+    // guard still answers after a refusal. The second round shows that it also still refuses.
+    const std::string round = kStatic + "; echo $?; /bin/sh -c 'echo dynamic'; ";
+    const auto run = dev.Sh(round + round);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "126\ndynamic\n126\ndynamic\n");
+    EXPECT_EQ(run.err, RefusedByShell(kStatic, kStatic) + RefusedByShell(kStatic, kStatic));
+}
+
 bool StaticFile(const std::string& path) {
-    // The descriptor closes itself on return. A path that cannot be opened counts as not static,
-    // and IsStaticProgram is not called for it.
+    // The descriptor closes itself on return. A path that cannot be opened fails the test: a bare
+    // "not static" would satisfy an EXPECT_FALSE without IsStaticProgram having been asked.
     upd::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd && devsim::IsStaticProgram(fd.get());
+    if (!fd) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return false;
+    }
+    return devsim::IsStaticProgram(fd.get());
 }
 
 TEST(StaticPrograms, OnlyStaticElfProgramsCount) {
@@ -114,6 +167,13 @@
     EXPECT_FALSE(StaticFile("/bin/sh"));
     EXPECT_FALSE(StaticFile(dir.file("script")));
     EXPECT_FALSE(StaticFile(dir.file("empty")));
+    // A shared library has no interpreter either, but it is no static PIE. The flash library lies
+    // beside devsim; a build without it has nothing to check here.
+    const std::filesystem::path library =
+        std::filesystem::path(upd::test::DefaultDevsim()).parent_path() / "libdevsim_preload.so";
+    if (std::filesystem::exists(library)) {
+        EXPECT_FALSE(StaticFile(library.string()));
+    }
 #if defined(__x86_64__)
     // The dynamic loader run as a program preloads like any other.
     EXPECT_FALSE(StaticFile("/lib64/ld-linux-x86-64.so.2"));
